The tests that drive the real host process always offer it the whole input at once. Nothing checks that the host still answers correctly when a request reaches it in pieces, for example with the four-octet length split, although a pipe gives a reader no promise about such boundaries. Please cover requests that arrive in pieces, including one delivered octet by octet, and make sure the host really receives them separately rather than by lucky timing. A run whose input could not be written to its end should also fail, because today that goes unnoticed.

The writer child in `run_host` takes the whole `input` string and calls `write` with everything that is left, again and again, until nothing is left. A short input therefore goes into the pipe with a single call. The host then finds complete frames waiting for it, and the point where one of its reads ends has little chance of falling inside a frame.

That matters because the frame format has an obvious weak point. A frame is a 4-byte little-endian length followed by the text, and a pipe is a plain stream of octets without any message boundaries. A reader that takes two octets of the length for the whole of it, or that takes a short read for the end of the text, would lose its place in the stream. The present tests would hardly catch such a reader, since they never arrange for a frame to be split.

A large input does get split by the pipe's capacity, but where the split falls is up to the kernel and to scheduling. I want the split points to be chosen by the test. The natural form is an optional second parameter of `run_host` that holds ascending offsets into the input. It defaults to an empty list, so the calls that pass only an input keep their meaning.

The simplest way to separate two pieces would be a fixed sleep between the writes. I don't like that here. The host needs time to start, and if the sleep is shorter than that time, two pieces sit together in the pipe and the host reads them as one. The test would still pass, but it would no longer check anything. A longer sleep only makes this less likely, and it slows down every run.

Instead, the writer can ask the pipe how much is still unread. `ioctl` with `FIONREAD` reports the number of octets waiting in it, which on Linux also works on the write end. When that number is 0, the host has taken everything up to the offset, and the next octet has not been written yet. The host's read must then have ended at or before the offset, whatever the machine's load is. This is the guarantee I am after.

The wait needs a way out when the host dies with octets still unread, because the count would then stay above 0 for good and the test would hang while reaping the writer. Calling `poll` on the write end with no requested events solves this. It acts as a pause of one millisecond while all is well, and it returns at once with an error condition when the last read end is closed. The parent closes its own copy of the read end before it forks the writer, so the host holds the only one. `wait_until_taken` returns false in that case, and the writer exits with 1.

In the writer, the offsets and the input's size together form a list of stops. For each stop, an inner loop writes up to that stop and still allows for a `write` that accepts fewer octets than offered. After each stop that lies before the end of the input, the writer waits for the host. With no offsets, the only stop is the input's size, so the writes are the ones made today and no waiting happens. An offset equal to the input's size is harmless too, because the inner loop then has nothing left to write at the final stop.

The reaping code has a gap that becomes more important with this. Both `waitpid` calls store into the same `status`, and the value for the writer is overwritten without being looked at. If the host stopped reading early, the writer would be ended by `SIGPIPE` or exit with 1, and `run_host` would say nothing about it. I check the writer's status between the two calls and expect a normal exit with 0. The value that `run_host` returns still comes from the second call, so it remains the host's.

This check should hold for the existing tests as well. They expect an answer for every request, and a host that has read every frame has left room for the writer to finish. I keep the check inside `run_host` instead of adding a third member to its result, because a failed writer makes any run meaningless and no test has a reason to accept one.

For the first new case I take four requests: identification, trust, an unknown command identifier and content. `frame_cuts` gives five offsets for each frame: inside the length, between the length and the text, in the middle, before the last octet and at the frame's end. Each answer must equal what `execute` gives for the same request in-process. I also pin the literal texts for the trust request and for the unknown command, so that the case does not rest on the comparison alone. Placing a failure between successes shows that the stream stays in step after one.

The second new case goes to the extreme with a short request. The request without a command identifier, which the last test already uses, has 60 octets of text, so its frame has 64 octets and begins with the octets 3C 00 00 00. Today the writer offers all 64 in one call. With offsets from 1 to 64, the host gets 3C alone first, then each 00 alone, then the text one octet at a time, and the expected answer is still `{"result":1,"reason":1}`.

A whole trust request follows that frame in the same run. If the host miscounted by a single octet anywhere in the first frame, it would read a wrong length for the second one, and the expected `{"result":0,"reason":0}` would not appear. I use the short request for this because a signed message would need thousands of waits. The text of the request moves into a constant, since two tests now need it.

I leave out an input that ends in the middle of a frame. What exit status the host gives there would have to be checked in the host itself, and I don't want to pin a guess. I also don't assert that an answer arrives before the next request is sent, since the output is collected only as a whole and says nothing about order in time.

The cost should be small. Each wait is probably over after one or two pauses of a millisecond, apart from the first, which also covers the host's start. Beyond that, the change needs the system headers for `poll` and `ioctl`, and a line in the opening comment that mentions input arriving in pieces.

@@ -1,5 +1,8 @@
 // The verification component through quorvex-host, from the build's own home folder: framed
-// requests in, framed responses out, each the same as the entry gives in-process.
+// requests in, framed responses out, each the same as the entry gives in-process, also when the
+// input reaches the host in pieces.
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include "tests/verify/verify_test_util.h"
@@ -11,14 +14,39 @@
 
 using qv_frames::frame;
 using qv_frames::unframe;
+
+// A request that names no command; short enough to be cut after every octet.
+constexpr char k_no_command[] = R"({"component":"verify","payload":{"payload":{"payload":"x"}}})";
+
+// Offsets that cut a framed request inside its length, between the length and the text, inside the
+// text, before its last octet and at its end.
+std::vector<std::size_t> frame_cuts(const std::string& framed) {
+  return {2, 4, framed.size() / 2, framed.size() - 1, framed.size()};
+}
+
+// Waits until the reader of a pipe has taken all that was written; false when the reader is gone.
+bool wait_until_taken(int write_end) {
+  for (;;) {
+    int waiting = 0;
+    if (ioctl(write_end, FIONREAD, &waiting) != 0) return false;
+    if (waiting == 0) return true;
+    // No event is asked for, so poll is a pause of 1 ms that ends early only on an error, such as
+    // the read end being closed.
+    pollfd end{write_end, 0, 0};
+    if (poll(&end, 1, 1) != 0) return false;
+  }
+}
 
 // Feeds a whole input to a real host process over pipes and collects its output until the end of
 // the stream. Three processes take part: the host, a child that writes the input, and the test
 // itself, which reads.
 class VerifyHost : public VerifyTest {
  protected:
-  // Runs the host of the build's home folder in the work folder; its exit status and frames.
-  std::pair<int, std::vector<std::string>> run_host(const std::string& input) {
+  // Runs the host of the build's home folder in the work folder; its exit status and frames. The
+  // cuts are ascending offsets into the input: the octets after a cut are written only when the
+  // host has taken all those before it, so no read of the host spans a cut.
+  std::pair<int, std::vector<std::string>> run_host(const std::string& input,
+                                                    const std::vector<std::size_t>& cuts = {}) {
     int to_host[2];
     int from_host[2];
     EXPECT_EQ(pipe(to_host), 0);
@@ -50,15 +78,18 @@
     const pid_t writer = fork();
     if (writer == 0) {
       close(from_host[0]);
-      const char* p = input.data();
-      std::size_t left = input.size();
-      while (left > 0) {
-        // A write to a pipe may take fewer octets than offered, so the loop moves on by the count
-        // that was accepted.
-        const ssize_t n = write(to_host[1], p, left);
-        if (n <= 0) _exit(1);
-        p += n;
-        left -= static_cast<std::size_t>(n);
+      std::vector<std::size_t> stops = cuts;
+      stops.push_back(input.size());
+      std::size_t at = 0;
+      for (const std::size_t stop : stops) {
+        while (at < stop) {
+          // A write to a pipe may take fewer octets than offered, so the loop moves on by the count
+          // that was accepted.
+          const ssize_t n = write(to_host[1], input.data() + at, stop - at);
+          if (n <= 0) _exit(1);
+          at += static_cast<std::size_t>(n);
+        }
+        if (stop < input.size() && !wait_until_taken(to_host[1])) _exit(1);
       }
       _exit(0);
     }
@@ -70,9 +101,11 @@
     for (ssize_t n; (n = read(from_host[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     close(from_host[0]);
     int status = 0;
-    // Both children are reaped. The second call overwrites the status, so the value returned is
-    // that of the host.
+    // Both children are reaped. A writer that failed or was ended by a signal means that the host
+    // did not get the whole input.
     waitpid(writer, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the input was not written to its end";
+    // This call overwrites the status, so the value returned is that of the host.
     waitpid(pid, &status, 0);
     // A host ended by a signal has no exit status and is reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, unframe(out)};
@@ -121,6 +154,33 @@
   EXPECT_EQ(responses[9], R"({"result":1,"reason":1})");
 }
 
+TEST_F(VerifyHost, RequestsThatArriveInPiecesAreAnsweredAsWholeOnes) {
+  trust_root();
+  const std::string cms = read_text(verify_data("attached_sha256.cms.pem"));
+  const std::string requests[] = {
+      request(k_identification, cms),
+      request(k_trust, pem("CERTIFICATE", read_file(cert_data("leaf_sha256.der")))),
+      // A failure between successes must leave the host in step with its input.
+      request("00000000-0000-0000-0000-000000000000", cms),
+      request(k_content, cms),
+  };
+  std::string input;
+  std::vector<std::size_t> cuts;
+  for (const std::string& r : requests) {
+    const std::string framed = frame(r);
+    for (const std::size_t cut : frame_cuts(framed)) cuts.push_back(input.size() + cut);
+    input += framed;
+  }
+  const auto [exit_status, responses] = run_host(input, cuts);
+  EXPECT_EQ(exit_status, 0);
+  ASSERT_EQ(responses.size(), std::size(requests));
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    EXPECT_EQ(responses[i], execute(requests[i]).text) << i;
+  }
+  EXPECT_EQ(responses[1], R"({"result":0,"reason":0})");
+  EXPECT_EQ(responses[2], R"({"result":1,"reason":1})");
+}
+
 TEST_F(VerifyHost, EveryMessageAnswersThroughTheHostAsThroughTheEntry) {
   trust_root();
   store("CA", cert_data("inter_ca.der"));
@@ -148,9 +208,22 @@
   }
 }
 
+TEST_F(VerifyHost, RequestCutAfterEveryOctetLeavesTheNextOneReadable) {
+  trust_root();
+  const std::string first = frame(k_no_command);
+  const std::string second = frame(request(k_trust, pem("CERTIFICATE", read_file(cert_data("leaf_sha256.der")))));
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut <= first.size(); ++cut) cuts.push_back(cut);
+  const auto [exit_status, responses] = run_host(first + second, cuts);
+  EXPECT_EQ(exit_status, 0);
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0], R"({"result":1,"reason":1})");
+  // The second frame is found only when the first was counted to the octet.
+  EXPECT_EQ(responses[1], R"({"result":0,"reason":0})");
+}
+
 TEST_F(VerifyHost, RequestWithoutCommandIdentifierIsAnsweredByTheHost) {
-  const auto [exit_status, responses] =
-      run_host(frame(R"({"component":"verify","payload":{"payload":{"payload":"x"}}})"));
+  const auto [exit_status, responses] = run_host(frame(k_no_command));
   EXPECT_EQ(exit_status, 0);
   ASSERT_EQ(responses.size(), 1u);
   // In-process this request yields status 1 and no response. The host still owes its caller a
